In the unruled table finder, the question of whether a line prints amounts beside its label is asked through a boolean switch. It is asked in two separate scans of the same region, with slightly different meanings. The main loop also mixes finding the body, measuring the columns and weighing the evidence, and it passes the type size, gutters and text extent around as loose values. Please restructure this so that a region's lines are judged in one scan and each step stands on its own. The tables found must stay exactly the same.

stream_tables handles each region in one long loop body. It takes the median font size, finds where the headings end, builds gutters in up to three steps, measures the text extent, looks for headings above the region, cuts cells and collects evidence. The values that flow between these steps are loose locals, so a reader has to follow data, gutters, fs and table through the whole body to see which step owns what.

The most awkward part is carries_amounts. Its markers_count parameter defaults to true, and first_amount_line relies on that default, so a bare number of one or two digits is enough to end the headings. The evidence loop passes false, so the same number is not enough to call the region a table of amounts. Both rules are sensible, but a bare false at the call site explains neither of them.

The two answers are really one answer with three grades. A line prints nothing of interest beside its label, or it prints counts or markers at most, or it prints at least one real amount. The headings end at the first line above the lowest grade, and the evidence needs one line of the highest grade. An enum class called LineFigures, ordered from none through counts to amounts, says this directly and removes the switch.

I split the judgement into chunk_figures for one chunk and line_figures for the whole line. A chunk that is not numeric, that numbers_a_phrase accepts, or that holds years alone gives none. Otherwise bare_small_numbers decides between counts and amounts. line_figures skips the label, which is the last chunk in right-to-left text and the first one otherwise, and keeps the strongest grade with std::max, which works because a scoped enum compares by declaration order.

The order of the tests changes slightly, so I check that it is harmless. Today the small-number test comes before the year test when markers_count is false, and a chunk counts only if it fails both. In the new order a chunk of years is still none, a chunk of small numbers is still below amounts, and anything else is an amount. A numeric chunk with no words, if one ever occurred, gives none as well, because all_of over an empty range is true, just as year_only stays true today.

Three example lines show the mapping. For "Leases" beside "7", carries_amounts returns true by default and false with markers_count off, and line_figures returns counts. For "Cash" beside "1,234", both present calls return true and the new result is amounts. For "Year" beside "2024", both present calls return false and the new result is none.

With grades available, one scan can answer both questions. find_body walks the region from reg.first, records the first line that is not none, and stops at the first line with amounts. It returns a RegionBody holding that first index, or -1, and the amounts flag. After that stop no later line can change either value, so leaving the loop early is safe.

I need to be sure that the flag matches the present evidence loop, which starts at std::max(data, first) and runs only when data is not negative. first_heading_line only ever moves first upwards from the region, so that maximum is data itself. No line above data prints counts or amounts, because data is at or before the first such line. Scanning from reg.first therefore finds an amount exactly when scanning from data does, and a region with no figures at all gives false either way.

Consider a region of lines 4 to 6 without sub-lines: "Note" over years, then "Leases" beside "7", then "Cash" beside "1,234". At present first_amount_line judges lines 4 and 5 and returns 5, and the evidence loop then judges line 5 again and line 6, which makes four judgements. find_body judges each of the three lines once and returns first as 5 and amounts as true. The saving is modest, and I value the single statement of the rule more.

The item row needs the same care. A region with sub-lines may have its headings ended by an item row that prints no amount, so the start becomes the smaller of the item row and the first figures, or the item row alone when there are no figures. I keep that rule and move it into find_body. I also call first_item_row only when sub_lines is not empty, since its answer is discarded otherwise. It takes const references and returns an int, so skipping the call should have no other effect.

The next group of values belongs together too. The font size, the gutters and the text extent all describe the region's columns, and first_heading_line and cut_into_cells both take two or three of them. RegionColumns holds them, and measure_columns fills it. It keeps the present sequence: body_gutters from the body's first line, or from reg.first when there is none, and then add_headed_gutters and split_under_lone_headings when the body starts below reg.first. The two present checks of data > reg.first become one block.

Two small differences inside measure_columns deserve a mention. The gutters are moved into the two heading functions, which take them by value, so a copy is saved each time. The text extent is now measured even for a region that turns out to have no gutters, which costs one short walk over its lines. I accept that in return for a struct that is always complete, and the loop still skips such a region straight afterwards.

I considered carving the whole loop body into one function that returns an optional result. That would mostly move the long sequence elsewhere and leave the boolean switch and the double scan in place. I also leave heads_columns with its separate parameters, because it is a geometric test on one line and first_heading_line can hand it the fields directly. The bold-head rule, the number of heading lines and the final check stay in stream_tables, where the order of the decisions can now be read from top to bottom.

Nothing changes for find_tables.cpp, since the signature and results of stream_tables stay as they are. Existing tests of found tables should therefore pass untouched, and they are the main guard here. The cases most worth pinning are a region whose figures are markers alone, one where a marker line stands above the first real amount, one with years as its headings, an items table whose first item prints no amount, and a right-to-left table with its label on the right. Each of them goes through a branch that moves.

@@ -49,31 +49,58 @@
   });
 }
 
-// A line that carries data: an amount beside its label (years are headings);
-// with `markers_count`, a bare number of one or two digits counts as one.
-bool carries_amounts(const Page& page, const Line& l, bool markers_count = true) {
-  if (l.chunks.size() < 2) return false;
+// What a line prints beside its label, from the weakest evidence of a table
+// of amounts to the strongest.
+enum class LineFigures {
+  none,     // words, years (which are headings), numbers that open a phrase
+  counts,   // bare numbers of one or two digits at most: counts, or note markers
+  amounts,  // at least one figure beyond those
+};
+
+// What chunk `k`, standing beside the label, prints.
+LineFigures chunk_figures(const Page& page, const std::vector<Chunk>& chunks, std::size_t k, bool right_to_left) {
+  const Chunk& c = chunks[k];
+  if (!c.numeric || numbers_a_phrase(chunks, k, right_to_left)) return LineFigures::none;
+  const bool year_only = std::all_of(c.words.begin(), c.words.end(),
+                                     [&](int w) { return looks_like_year(page.words[w].text); });
+  if (year_only) return LineFigures::none;
+  return bare_small_numbers(page, c) ? LineFigures::counts : LineFigures::amounts;
+}
+
+// The strongest figures that line `l` prints beside its label.
+LineFigures line_figures(const Page& page, const Line& l) {
+  if (l.chunks.size() < 2) return LineFigures::none;
   // The label stands first in reading order: leftmost, or rightmost in
   // Hebrew and Arabic.
   const bool right_to_left = mostly_right_to_left(page, l.words);
   const std::size_t label = right_to_left ? l.chunks.size() - 1 : 0;
-  for (std::size_t k = 0; k < l.chunks.size(); ++k) {
-    if (k == label) continue;
-    const Chunk& c = l.chunks[k];
-    if (!c.numeric || numbers_a_phrase(l.chunks, k, right_to_left)) continue;
-    if (!markers_count && bare_small_numbers(page, c)) continue;
-    bool year_only = true;
-    for (int w : c.words) year_only = year_only && looks_like_year(page.words[w].text);
-    if (!year_only) return true;
-  }
-  return false;
-}
-
-// The first line with amounts, which ends the headings; -1 when none has.
-int first_amount_line(const Page& page, const std::vector<Line>& lines, const Region& reg) {
-  for (int i = reg.first; i <= reg.last; ++i)
-    if (carries_amounts(page, lines[i])) return i;
-  return -1;
+  LineFigures strongest = LineFigures::none;
+  for (std::size_t k = 0; k < l.chunks.size(); ++k)
+    if (k != label) strongest = std::max(strongest, chunk_figures(page, l.chunks, k, right_to_left));
+  return strongest;
+}
+
+// The part of a region below its headings.
+struct RegionBody {
+  int first = -1;        // its first line, which ends the headings; -1 when no line has figures
+  bool amounts = false;  // some line carries amounts, not just counts or markers
+};
+
+// The body starts at the first line with figures of any kind, or at the first
+// item row of an items table, even when that row prints no amount.
+RegionBody find_body(const Page& page, const std::vector<Line>& lines, const Region& reg,
+                     const RegionSettings& settings) {
+  RegionBody body;
+  for (int i = reg.first; i <= reg.last && !body.amounts; ++i) {
+    const LineFigures figures = line_figures(page, lines[i]);
+    if (figures == LineFigures::none) continue;
+    if (body.first < 0) body.first = i;
+    body.amounts = figures == LineFigures::amounts;
+  }
+  if (reg.sub_lines.empty()) return body;
+  const int item = first_item_row(lines, reg, settings);
+  if (item >= 0) body.first = body.first < 0 ? item : std::min(body.first, item);
+  return body;
 }
 
 // Gutters of the body lines [from, last] that have several chunks.
@@ -96,6 +123,29 @@
   for (int i = reg.first; i <= reg.last; ++i) {
     out.x0 = std::min(out.x0, lines[i].box.x0);
     out.x1 = std::max(out.x1, lines[i].box.x1);
+  }
+  return out;
+}
+
+// Where a region's columns lie.
+struct RegionColumns {
+  double font_size = 0;       // the region's typical size; tolerances scale with it
+  std::vector<Span> gutters;  // left to right; empty when the text shows no columns
+  Span extent;                // the x extent of the region's text
+};
+
+// The gutters are those the body shows, then those that only the region's
+// headings, the lines above the body, can settle.
+RegionColumns measure_columns(const std::vector<Line>& lines, const Region& reg, const RegionBody& body,
+                              const GutterSettings& settings) {
+  RegionColumns out;
+  const double fs = median_font(lines, reg.first, reg.last);
+  out.font_size = fs;
+  out.extent = text_extent(lines, reg);
+  out.gutters = body_gutters(lines, body.first >= 0 ? body.first : reg.first, reg, fs, settings);
+  if (body.first > reg.first) {
+    out.gutters = add_headed_gutters(lines, reg.first, body.first, reg.last, std::move(out.gutters), fs, settings);
+    out.gutters = split_under_lone_headings(lines, reg.first, body.first, std::move(out.gutters), fs, settings);
   }
   return out;
 }
@@ -125,8 +175,7 @@
 // over the amount columns (a heading spanning several of them, or standing
 // alone on its line) that no other table has taken.
 int first_heading_line(const Page& page, const std::vector<Line>& lines, const Region& reg,
-                       const std::vector<char>& used, const std::vector<Span>& gutters, const Span& table,
-                       double font_size, const LayoutSettings& settings) {
+                       const std::vector<char>& used, const RegionColumns& columns, const LayoutSettings& settings) {
   std::vector<int> region_words;
   for (int i = reg.first; i <= reg.last; ++i)
     region_words.insert(region_words.end(), lines[i].words.begin(), lines[i].words.end());
@@ -136,7 +185,7 @@
     const Line& l = lines[first - 1];
     if (used[first - 1]) break;
     if (lines[first].baseline - l.baseline > max_row_step(l, lines[first], settings.regions)) break;
-    if (!heads_columns(l, gutters, table, rtl, font_size, settings.headings)) break;
+    if (!heads_columns(l, columns.gutters, columns.extent, rtl, columns.font_size, settings.headings)) break;
     --first;
   }
   return first;
@@ -145,14 +194,14 @@
 // Lines [first, last] cut into the gutters' columns and joined into rows,
 // the first `header_lines` of them heading candidates.
 DraftTable cut_into_cells(const Page& page, const std::vector<Line>& lines, int first, int last, int header_lines,
-                          const std::vector<Span>& gutters, const Span& table, const LayoutSettings& settings) {
+                          const RegionColumns& columns, const LayoutSettings& settings) {
   std::vector<LineCells> rows;
   for (int i = first; i <= last; ++i) {
-    rows.push_back(place_line(page, lines[i], gutters, table, settings.line_cells));
-    if (i - first < header_lines) place_headings_in_order(lines[i], gutters, rows.back());
-  }
-  split_joined_headings(page, rows, header_lines, gutters, settings.headings);
-  widen_group_headings(page, rows, header_lines, gutters, table, settings.headings);
+    rows.push_back(place_line(page, lines[i], columns.gutters, columns.extent, settings.line_cells));
+    if (i - first < header_lines) place_headings_in_order(lines[i], columns.gutters, rows.back());
+  }
+  split_joined_headings(page, rows, header_lines, columns.gutters, settings.headings);
+  widen_group_headings(page, rows, header_lines, columns.gutters, columns.extent, settings.headings);
   DraftTable draft = join_rows(page, rows, header_lines, settings.rows);
   drop_empty_rows_and_columns(draft);
   return draft;
@@ -166,27 +215,20 @@
   std::vector<char> used(lines.size(), 0);
   const auto regions = bridge_item_sub_lines(lines, find_regions(lines, settings.regions), settings.regions);
   for (Region reg : end_grids_at_totals_blocks(lines, regions, settings.totals_blocks)) {
-    const double fs = median_font(lines, reg.first, reg.last);
-    int data = first_amount_line(page, lines, reg);
-    if (const int item = first_item_row(lines, reg, settings.regions); !reg.sub_lines.empty() && item >= 0)
-      data = data < 0 ? item : std::min(data, item);
-    std::vector<Span> gutters = body_gutters(lines, data >= 0 ? data : reg.first, reg, fs, settings.gutters);
-    if (data > reg.first) gutters = add_headed_gutters(lines, reg.first, data, reg.last, gutters, fs, settings.gutters);
-    if (data > reg.first) gutters = split_under_lone_headings(lines, reg.first, data, gutters, fs, settings.gutters);
-    if (gutters.empty()) continue;
-    const Span table = text_extent(lines, reg);
-    const int first = first_heading_line(page, lines, reg, used, gutters, table, fs, settings);
-    // Headings: the lines above the first amounts; in a table of text only,
-    // a bold first line over lines that are not.
+    const RegionBody body = find_body(page, lines, reg, settings.regions);
+    const RegionColumns columns = measure_columns(lines, reg, body, settings.gutters);
+    if (columns.gutters.empty()) continue;
+    const int first = first_heading_line(page, lines, reg, used, columns, settings);
+    // Headings: the lines above the body; in a table of text only, a bold
+    // first line over lines that are not.
     const bool bold_head = first + 1 <= reg.last && lines[first].bold && !lines[first + 1].bold;
-    const int header_lines = data >= 0 ? data - first : bold_head ? 1 : 0;
-    DraftTable draft = cut_into_cells(page, lines, first, reg.last, header_lines, gutters, table, settings);
+    const int header_lines = body.first >= 0 ? body.first - first : bold_head ? 1 : 0;
+    DraftTable draft = cut_into_cells(page, lines, first, reg.last, header_lines, columns, settings);
     if (!reg.sub_lines.empty()) lift_item_positions(page, draft);
 
     UnruledEvidence evidence;
     // Markers and small counts beside text do not make it a table of amounts.
-    for (int i = std::max(data, first); data >= 0 && i <= reg.last && !evidence.amounts; ++i)
-      evidence.amounts = carries_amounts(page, lines[i], false);
+    evidence.amounts = body.amounts;
     evidence.bold_head = bold_head;
     if (!unruled_table_holds(page, draft, evidence, settings.evidence)) continue;
 
